The archive window lists every draw, newest first, and scrolling is the only way to find one. Checking whether some numbers have already come out together, or picking an old draw for the Spoglio column, means reading the rows by eye.

Let the user search the list by drawn numbers, by year and by date or part of a date, alone or combined. Show how many draws match, and keep Enter and double click acting on the right draw. The search should survive a refill of the list. Ctrl+F should reach it. The latest draw and the total must not depend on it.

The archive window puts a header, the list of draws, the box with the last draw and a footer in one vertical layout. Nothing in that layout lets the user narrow the list. The rows are shown newest first, so an old draw sits far down, and a question such as "have 7 and 23 come out together?" can only be answered by reading rows. The list is also where a draw is chosen as the Spoglio column, so finding the row is the first step of a real task.

I want a search box with a short result text beside it. The words typed are separated by spaces or commas. A word from 1 to 90 is a drawn number, a four-digit word from 1000 up is a year, and a word with a slash is a date or a piece of one. Every word has to match, so `7 23 1997` means the draws of 1997 that contain both 7 and 23. The three kinds of word cannot be confused with one another, which spares the window a mode selector.

Numbers are compared with `estratti[1..6]` only, because entry 0 is unused. The Jolly and the SuperStar stay out of the comparison. The question a user asks is about the winning column, and a match on the Jolly would put a row in the result whose six numbers do not contain what was typed.

The main design choice is whether to rebuild the list with the matching rows or to hide the others. `lst_DblClick` turns a row into a record through `m_recordDellaRiga`, so the two must stay aligned. If I removed rows, I would have to rebuild that vector on each keystroke, and any slip would copy the wrong draw into the Spoglio column without a sign. Hiding rows with `setRowHidden` leaves each row number as it is, so the vector remains valid as it stands.

Take three records, oldest first: record 0 is 03/12/1997 with 7 12 23 45 60 88, record 1 is 06/12/1997 with 1 12 30 41 52 90, and record 2 is 05/01/2019 with 7 19 23 50 61 77. The rows are then records 2, 1 and 0. Today the window shows all three and the user has to compare them. With the search, `7 23` leaves rows 0 and 2 visible and the text reads "2 estrazioni trovate".

If the user goes on to `7 23 1997`, only row 2 remains and the text reads "1 estrazione trovata". A double click on it passes 2 to `lst_DblClick`, and `m_recordDellaRiga[2]` is 0, the draw of 03/12/1997. Had the list been rebuilt without touching the vector, the same draw would sit at row 0 and the lookup would give record 2, the draw of 2019.

Hiding has one trap, which is the current row. `PopolaListView` makes row 0 current, and the Return and Enter shortcuts pass `currentRow` to `lst_DblClick`. In the example, row 0 is hidden by `7 23 1997` but would still be current, so Enter would pick a draw the user cannot see. The filter therefore moves the current row to the first visible one when the current row is hidden or missing. When nothing matches it sets -1, which `lst_DblClick` already rejects.

When the current row still matches, I leave it alone and scroll to it. This gives a useful effect when the search is cleared: the draw that was found stays current and in view among its neighbours, instead of the list jumping back to the top.

A word that fits none of the three kinds needs a decision. While someone types `1998`, the text passes through `199`, which is neither a number of the game nor a year. Emptying the list at that point would look like an answer. So an unrecognised word hides no row, and the text says "Ricerca non valida". An empty box also hides no row and leaves the text empty, so a user who never searches sees the rows exactly as today.

The list is also refilled by `PopolaListView`, which the window calls after it loads the file and probably after each change to the archive. A refill clears the items and their hidden state with them, so without further care the box would keep its text while the list showed everything. I apply the filter again at the end of `PopolaListView`, after the record vector is complete and before the list is shown. As a consequence, a draw that has just been added stays hidden if it does not match the search still in the box. The text beside the box makes that understandable.

The order inside `PopolaListView` matters for the last draw too. `m_lbLast` takes its text from item 0 and `m_lbTotale` takes the size of the archive, and both are set before the filter runs. Hidden items still exist, so item 0 is the newest draw even when the search excludes it, and neither label depends on what is typed.

The class declaration lives in the header, and I do not want to widen it for something that only this window uses. The parsing and matching need no window state, so they become free functions in an unnamed namespace. The filter finds its box and its text by object name among the direct children of the window. Restricting the lookup to direct children keeps it from entering a dialog that happens to be a child of the window at that moment.

For the keyboard, I create the search row right after the list and place it below the list. The list then stays ahead of the box in the tab order, so opening the window should still give it the focus. Ctrl+F, through the platform's Find sequence, moves to the box and selects its text. Return in the box moves the focus to the list, where a second Return acts on the current match. The list's own shortcuts are limited to the list widget, so Return in the box does not trigger them.

The filter runs on each change of the text, with no delay. It makes one pass over the rows with a few comparisons each, and the view probably postpones its layout until the pass is over, so I see no need for a timer. A test should pin down which rows are hidden for numbers, a year, a date fragment and a combination. It should also check that `lst_DblClick` on a surviving row copies the right numbers, that the current row is -1 when nothing matches, that `199` hides nothing, and that calling `PopolaListView` with text in the box leaves the same rows hidden and both labels unchanged.

@@ -6,6 +6,9 @@
  * typed-draw actions change the shared archive through free functions, then refill the list and
  * call the callbacks given by impostaStatistiche, impostaSpoglio and impostaArchivioCambiato. Each
  * callback is tested before use, so any of them may be left unset.
+ *
+ * The search row under the list hides the lines that do not match what is typed. Hidden lines keep
+ * their row numbers, so the map from line to record holds whatever the search.
  */
 #include "frmArchivio.h"
 
@@ -26,12 +29,131 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace sestina {
+
+namespace {
+
+// What the user looks for: a draw matches when all the numbers are among its six and all the date
+// pieces stand in its date.
+struct Ricerca {
+    std::vector<std::uint8_t> numeri;
+    QStringList date;
+    bool riconosciuta = true; // false when some word is neither a number, a year nor a date
+
+    bool vuota() const { return numeri.empty() && date.isEmpty(); }
+};
+
+// Words separated by blanks or commas: 1..90 is a drawn number, four digits are a year, and a word
+// with a '/' is a date or a piece of one.
+Ricerca LeggiRicerca(QString testo) {
+    Ricerca r;
+    testo.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parola : parole) {
+        bool numerica = false;
+        const int n = parola.toInt(&numerica);
+        if (parola.contains(QLatin1Char('/')) || (numerica && n >= 1000 && parola.size() == 4))
+            r.date << parola;
+        else if (numerica && n >= 1 && n <= NumeriGioco)
+            r.numeri.push_back(static_cast<std::uint8_t>(n));
+        else
+            r.riconosciuta = false;
+    }
+    return r;
+}
+
+// The Jolly and the SuperStar are not looked at: the search is about the winning column.
+bool Corrisponde(const Estrazione& e, const Ricerca& r) {
+    const auto estratto = [&e](std::uint8_t n) {
+        return std::find(e.estratti.begin() + 1, e.estratti.end(), n) != e.estratti.end();
+    };
+    const auto nellaData = [&e](const QString& pezzo) { return e.data.contains(pezzo); };
+    return std::all_of(r.numeri.begin(), r.numeri.end(), estratto) &&
+           std::all_of(r.date.begin(), r.date.end(), nellaData);
+}
+
+QString TestoTrovate(int trovate) {
+    if (trovate == 0)
+        return QStringLiteral("Nessuna estrazione trovata");
+    if (trovate == 1)
+        return QStringLiteral("1 estrazione trovata");
+    return QStringLiteral("%1 estrazioni trovate").arg(trovate);
+}
+
+// Hides the lines that do not match the search box and says how many do. An empty search, or one
+// with a word that is not recognised, hides nothing.
+void FiltraLista(const QWidget& finestra, QListWidget& lista, const ArchivioEstrazioni& archivio,
+                 const std::vector<std::size_t>& recordDellaRiga) {
+    const auto* casella = finestra.findChild<QLineEdit*>(QStringLiteral("txtCerca"), Qt::FindDirectChildrenOnly);
+    auto* esito = finestra.findChild<QLabel*>(QStringLiteral("lbTrovate"), Qt::FindDirectChildrenOnly);
+    const Ricerca ricerca = LeggiRicerca(casella->text());
+    const bool filtra = ricerca.riconosciuta && !ricerca.vuota();
+    const int righe = std::min(static_cast<int>(lista.count()), static_cast<int>(recordDellaRiga.size()));
+    int trovate = 0;
+    int primaVisibile = -1;
+    for (int riga = 0; riga < righe; ++riga) {
+        const Estrazione& e = archivio[recordDellaRiga[static_cast<std::size_t>(riga)]];
+        const bool visibile = !filtra || Corrisponde(e, ricerca);
+        lista.setRowHidden(riga, !visibile);
+        if (!visibile)
+            continue;
+        ++trovate;
+        if (primaVisibile < 0)
+            primaVisibile = riga;
+    }
+    // Enter acts on the current row, so it must never be a hidden one. A row that still matches
+    // stays current, and in view once the search is cleared.
+    const int corrente = lista.currentRow();
+    if (corrente < 0 || lista.isRowHidden(corrente))
+        lista.setCurrentRow(primaVisibile);
+    if (lista.currentItem())
+        lista.scrollToItem(lista.currentItem());
+    if (!ricerca.riconosciuta)
+        esito->setText(QStringLiteral("Ricerca non valida"));
+    else
+        esito->setText(filtra ? TestoTrovate(trovate) : QString());
+}
+
+// The search row: its label, the box and the number of draws found. cerca runs at each change of
+// the text.
+QHBoxLayout* CreaRicerca(QWidget& finestra, QListWidget& lista, std::function<void()> cerca) {
+    auto* etichetta = new QLabel(QStringLiteral("&Cerca"), &finestra);
+    auto* casella = new QLineEdit(&finestra);
+    casella->setObjectName(QStringLiteral("txtCerca"));
+    casella->setToolTip(QStringLiteral("Numeri estratti, anno o data separati da spazi, ad esempio 7 23 2019"));
+    casella->setClearButtonEnabled(true);
+    etichetta->setBuddy(casella);
+    auto* esito = new QLabel(&finestra);
+    esito->setObjectName(QStringLiteral("lbTrovate"));
+    // Room for the longest fixed text, so the box keeps its width while the user types.
+    esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(TestoTrovate(0)));
+    QObject::connect(casella, &QLineEdit::textChanged, &finestra, [cerca = std::move(cerca)] { cerca(); });
+    // Return goes on to the list, where a second Return takes the current draw.
+    QObject::connect(casella, &QLineEdit::returnPressed, &lista, [&lista] { lista.setFocus(); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), &finestra);
+    QObject::connect(trova, &QShortcut::activated, casella, [casella] {
+        casella->setFocus();
+        casella->selectAll();
+    });
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(casella, 1);
+    riga->addWidget(esito);
+    return riga;
+}
+
+} // namespace
 
 frmArchivio::frmArchivio(Corpo& corpo, Interfaccia& ui, DialoghiFile& dialoghi, Scaricatore scarica, QWidget* parent)
     : QWidget(parent, Qt::Window), m_corpo(corpo), m_ui(ui), m_dialoghi(dialoghi), m_scarica(std::move(scarica)) {
@@ -42,11 +164,16 @@
     auto* intestazione = new QLabel(this);
     intestazione->setObjectName(QStringLiteral("lbIntestazione"));
     m_zonaLista = creaLista(intestazione);
+    // Made after the list, which so stays ahead of the search box in the tab order.
+    QHBoxLayout* ricerca = CreaRicerca(*this, *m_lst, [this] {
+        FiltraLista(*this, *m_lst, m_corpo.archivioEstrazioni, m_recordDellaRiga);
+    });
     QGroupBox* ultima = creaUltima();
     QHBoxLayout* piede = creaPiede();
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(intestazione);
     tutto->addWidget(m_zonaLista, 1);
+    tutto->addLayout(ricerca);
     tutto->addWidget(ultima);
     tutto->addLayout(piede);
 
@@ -79,7 +206,7 @@
     connect(m_lst, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* voce) { lst_DblClick(m_lst->row(voce)); });
     // Return and keypad Enter act on the current row just as a double click would. With no current
-    // row, currentRow gives -1, which lst_DblClick rejects.
+    // row, as when a search finds nothing, currentRow gives -1, which lst_DblClick rejects.
     for (const QKeySequence& tasto : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* scorciatoia = new QShortcut(tasto, m_lst, nullptr, nullptr, Qt::WidgetShortcut);
         connect(scorciatoia, &QShortcut::activated, this, [this] { lst_DblClick(m_lst->currentRow()); });
@@ -179,6 +306,9 @@
         m_lbLast->setText(m_lst->item(0)->text());
         m_lbTotale->setText(QString::number(archivio.size()));
     }
+    // The new lines all start visible: a search still in the box is applied to them again. The
+    // last draw and the total above do not depend on it.
+    FiltraLista(*this, *m_lst, archivio, m_recordDellaRiga);
     mostraLista(true);
 }
 
@@ -272,7 +402,8 @@
 }
 
 void frmArchivio::lst_DblClick(int riga) {
-    // Guards against -1 from currentRow and against rows the map does not cover.
+    // Guards against -1 from currentRow and against rows the map does not cover. riga counts the
+    // lines hidden by a search too, as the map does.
     if (riga < 0 || static_cast<std::size_t>(riga) >= m_recordDellaRiga.size())
         return;
     const Estrazione& e = m_corpo.archivioEstrazioni[m_recordDellaRiga[static_cast<std::size_t>(riga)]];
